When kbdgen runs with --check and a keyboard picture does not match, it says only that the file differs from what the program draws. The maintainer then has to open both pictures and compare them by eye to learn whether one label moved, the whole font changed, or the file is simply missing. The check should also say on stderr what is different: which keys have other pixels and where they are, whether pixels between the keys changed, or that the file is unreadable, has another size, or differs only in encoding. The exit code and the existing message stay as they are.

The check branch in main compares the whole file with the freshly encoded bytes: if ReadAll(path) is not equal to bytes, it prints one line with the path and sets status to 1. That comparison is right, because the output is meant to be reproducible byte for byte, but it is also all the user learns. GIF data is compressed, so even a byte offset of the first mismatch would say nothing about which part of the keyboard is affected.

Several quite different situations end in that same message. ReadAll opens an ifstream and copies what it can, so a missing file gives an empty vector, which is unequal to any encoded picture and is reported as a difference. A damaged file, a picture of another size, a single changed label and a file with identical pixels but another encoding are all reported in the same words. The remedy differs for each of them, so the check should separate them.

At the point of the mismatch, main already has everything needed for a better answer. The frame f holds the drawn pixels, o.layout says which key table they belong to, and path names the file. What is missing is the picture in the file as pixels. The image module offers this: MakeFileImage describes a file, and Load with kLoadWhole and a null buffer decodes it into the image's own buffer, by default as Color565, the same format the frame uses. I therefore include gfx/image.h directly rather than rely on another header to bring it in.

I keep the byte comparison as the test that decides the result and use the decoded picture just to explain a failure. Comparing pixels instead would be tempting, but it would let a file pass that is not what this program writes, and that would weaken the check. The explanation goes into a new function, ReportDifference, which returns nothing and cannot affect the status. The existing message is still printed first, and the details follow on indented lines.

I also considered a separate option for the details. It would mean that somebody who sees a failed check has to run the tool again with another argument to get the useful part. The details appear only when the check has already failed, and a matching file stays as quiet as before, so I see no reason to hide them behind another switch.

ReportDifference deals first with the cases in which pixels cannot be compared. If Load returns 0, or there are no pixels, it says that the file is missing or cannot be decoded as a GIF. If the decoded width or height differs from the frame, it prints both sizes and stops. This second test is also a safety condition: later indexing uses the frame's width for both buffers, so it would read wrong or out-of-range pixels if the sizes did not match.

Next comes the case of equal pixels. std::equal over width times height values tells whether the decoded picture matches the frame, and if so the message says that just the encoding differs. That happens, for example, when another GIF writer has saved the same picture again. The comparison is made in RGB565, so a palette colour that rounds to the same 16-bit value also counts as equal. I accept that, because the program works with those 16-bit values when it draws.

Otherwise I walk over the key table and look at the pixels of each key's rectangle. Any differing pixel marks the key, and the function prints its name with the x and y of its rectangle. I print no pixel counts, since rectangles of the same key might overlap and a pixel could then be counted twice. The position makes the line useful even if two keys carry the same label, and it tells the reader where to look in the picture.

The Enter key needs care here. DrawLayout treats the keys with character code 13 as one key, by collecting them in parts before it outlines them. If the report went over the table entry by entry, a changed Enter would be named once for every affected rectangle. I move the grouping into KeyParts, so that the drawing and the report share one definition of what a key is. Suppose the records at indices 20 and 30 both have code 13: for i equal to 20 the present lines build parts as 20 and 30, and KeyParts returns exactly the same vector. The done flags then skip index 30 in both loops.

A message also needs a name for each key. LabelOf already gives the label that is drawn, but a label with a mark such as Mark::kLeft or Mark::kSpace is a small picture and probably carries no text, so printing label.text would leave a gap. NameOf turns those marks into words such as Left, Backspace, Enter and Space, and for Mark::kText it returns the text itself, so a changed Tab key is reported as key Tab.

Single characters above the ASCII range are a further edge case. The fonts use Windows-1252 codes, and such a byte written straight to a UTF-8 terminal comes out as garbage. For a one-character label whose unsigned value is 0x80 or more, NameOf returns the numeric code: a label holding the byte 163 becomes code 163, while the label q stays q. The conversion to unsigned char matters, because where char is signed that byte would otherwise be negative and would slip past the comparison.

Not every pixel has to belong to a key, and a difference in a gap should not go unexplained. While walking over the rectangles I mark every covered pixel in inKey, and afterwards I look for differing pixels that are not marked. If there are any, one more line says that pixels between the keys differ. Together with the equality test before it, this ensures that a picture of the right size always gets at least one line of explanation: a differing pixel is either inside some key or outside all of them.

As an example, take a 240 x 81 file for the lower-case layout in which one pixel inside the Tab key has been turned from white to the key colour. Today the check prints that the file differs from what this program draws, and status becomes 1. With the new lines it prints the same message, then a line naming key Tab with the position of its rectangle, and status is again 1. If the file has been deleted instead, today's output is the same single message, whereas the new output goes on to say that the file is missing or cannot be decoded.

A test should generate the pictures into a temporary directory and confirm that --check succeeds without output. It should then alter one picture at a time and look at stderr: a pixel inside one key names that key, a change in both rectangles of Enter names Enter once, and a pixel in a gap gives the line about the space between the keys. A deleted file, a picture of another size and a re-encoded picture with equal pixels cover the remaining messages. Each of these cases should still exit with 1, and the usage comment at the top should mention the new explanation.

@@ -8,7 +8,8 @@
 //
 // Usage: kbdgen [--check] RESDIR
 //   --check  compare with the files in RESDIR instead of writing them (exit 1 on a
-//            difference).
+//            difference, after saying on stderr which keys differ or what else is wrong
+//            with the file).
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 #include "gfx/draw.h"
 #include "gfx/font.h"
+#include "gfx/image.h"
 #include "gif_encoder.h"
 #include "ui/soft_keyboard.h"
 
@@ -63,6 +65,26 @@
     case ' ': return {Mark::kSpace, ""};
     default: return {Mark::kText, std::string(1, static_cast<char>(key.code))};
   }
+}
+
+// What a message calls the key with this label: its text, or a word for its picture.
+std::string NameOf(const Label& label) {
+  switch (label.mark) {
+    case Mark::kLeft: return "Left";
+    case Mark::kRight: return "Right";
+    case Mark::kUp: return "Up";
+    case Mark::kDown: return "Down";
+    case Mark::kBackspace: return "Backspace";
+    case Mark::kEnter: return "Enter";
+    case Mark::kSpace: return "Space";
+    default: break;
+  }
+  if (label.text.size() == 1) {
+    // Windows-1252 characters outside ASCII would garble a UTF-8 terminal.
+    const unsigned char code = static_cast<unsigned char>(label.text[0]);
+    if (code >= 0x80) return "code " + std::to_string(code);
+  }
+  return label.text;
 }
 
 constexpr Color565 kInk = kWhite;
@@ -226,6 +248,17 @@
   return true;
 }
 
+// The indices, from `i` onwards, of the keys that form one key with key `i`: those of
+// character code 13 are together the Enter key, any other key stands alone.
+std::vector<size_t> KeyParts(std::span<const KeyboardKey> keys, size_t i) {
+  std::vector<size_t> parts{i};
+  if (keys[i].kind == kKeyCharacter && keys[i].code == 13) {
+    for (size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[j].kind == kKeyCharacter && keys[j].code == 13) parts.push_back(j);
+  }
+  return parts;
+}
+
 // Outlines the union of the keys with index in `parts`, corners rounded.
 void OutlineKeys(FrameBuffer& f, std::span<const KeyboardKey> keys, const std::vector<size_t>& parts) {
   auto inside = [&](int px, int py) {
@@ -265,12 +298,7 @@
   std::vector<bool> done(keys.size(), false);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (done[i]) continue;
-    // Keys of the same character code 13 form one Enter key.
-    std::vector<size_t> parts{i};
-    if (keys[i].kind == kKeyCharacter && keys[i].code == 13) {
-      for (size_t j = i + 1; j < keys.size(); ++j)
-        if (keys[j].kind == kKeyCharacter && keys[j].code == 13) parts.push_back(j);
-    }
+    const std::vector<size_t> parts = KeyParts(keys, i);
     for (size_t p : parts) done[p] = true;
     OutlineKeys(f, keys, parts);
     // The label goes into the part that is widest (the lower bar of the L-shaped Enter).
@@ -284,6 +312,51 @@
     }
   }
   return true;
+}
+
+// Says on stderr how the picture in the file `path` differs from `f`, the drawing of
+// `layout`. Only explains: the caller has already found the files unequal.
+void ReportDifference(const FrameBuffer& f, KeyboardLayout layout, const std::string& path) {
+  ImageObject image = MakeFileImage(path);
+  if (!Load(image, nullptr, kLoadWhole) || !image.pixels16()) {
+    std::fprintf(stderr, "  the file is missing or cannot be decoded as a GIF\n");
+    return;
+  }
+  if (image.width != f.width || image.height != f.height) {
+    std::fprintf(stderr, "  it is %d x %d pixels instead of %d x %d\n", image.width, image.height, f.width, f.height);
+    return;
+  }
+  const Color565* drawn = f.data();
+  const Color565* found = image.pixels16();
+  const size_t count = static_cast<size_t>(f.width) * f.height;
+  if (std::equal(drawn, drawn + count, found)) {
+    std::fprintf(stderr, "  the pixels are the same, only the encoding differs\n");
+    return;
+  }
+  const std::span<const KeyboardKey> keys = KeyboardKeys(layout);
+  std::vector<bool> done(keys.size(), false);
+  std::vector<bool> inKey(count, false);  // pixels covered by some key
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (done[i]) continue;
+    bool differs = false;
+    for (size_t p : KeyParts(keys, i)) {
+      done[p] = true;
+      const KeyboardKey& k = keys[p];
+      for (int py = k.y; py < k.y + k.height; ++py) {
+        for (int px = k.x; px < k.x + k.width; ++px) {
+          const size_t at = static_cast<size_t>(py) * f.width + px;
+          inKey[at] = true;
+          if (drawn[at] != found[at]) differs = true;
+        }
+      }
+    }
+    if (differs)
+      std::fprintf(stderr, "  key %s at (%d, %d) differs\n", NameOf(LabelOf(layout, keys[i])).c_str(), keys[i].x, keys[i].y);
+  }
+  bool between = false;
+  for (size_t at = 0; at < count; ++at)
+    if (!inKey[at] && drawn[at] != found[at]) between = true;
+  if (between) std::fprintf(stderr, "  pixels between the keys differ\n");
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -331,6 +404,7 @@
     if (check) {
       if (ReadAll(path) != bytes) {
         std::fprintf(stderr, "kbdgen: %s differs from what this program draws\n", path.c_str());
+        ReportDifference(f, o.layout, path);
         status = 1;
       }
       continue;
